The scan that keeps script names out of the engine's sources knows only the names in the three lists of ScriptApi.h. A constant declared in that header but left out of its list escapes the scan, and no test says so. We want the tests to fail when a declared name is missing from the lists, or is listed more than once. An array such as `disk` may stay unlisted as long as its elements are listed. `session(keep_rtp_ts)` is in no list today and should be recorded as the one known exception. The header itself stays as it is.

The scan in NoSourceSpellsOutANameOfTheContract builds its vector `names` from `script_api::kProcedures`, `script_api::kWindows` and `script_api::kGlobals`, then goes through every engine source with those names. What it protects is therefore exactly what the three arrays hold. The header declares each name as a constant first and then puts that constant into an array by hand, so declaring a name and listing it are two separate steps. Nothing in this test compares the two.

Suppose someone declares `kMediaStall = "media_stall"` and forgets to add it to `kProcedures`. Today `names` simply lacks "media_stall", so a source that spells the name out raises no complaint and the suite stays green. The header also says that a script test checks every name listed there, so an unlisted constant probably escapes that check too. An omission of this kind weakens the tests without any sign of it.

The gap is not hypothetical. The header declares `kSessionKeepRtpTs`, `kProtocols` and `kDisk`, and none of them is in `kGlobals`. The last two are names of whole arrays, and their elements, such as "protocols(0)" and "disk(warn_minutes)", are listed, so leaving them out makes sense. "session(keep_rtp_ts)" is an ordinary element that is in no list.

The arrays cannot reveal what they leave out, so the declarations have to come from the header's text. `declared_names` reads the file with the existing `slurp` and collects each constant with the string it holds. The pattern requires a quoted string after the equals sign, which keeps the array definitions out, and it allows whitespace there, so a declaration wrapped after the equals sign is still read. The listed side needs no parsing, because the compiled arrays are available. I move the three loops into `listed_names`, so the scan and the new test work from the same set and cannot drift apart.

The alternative is to feed the declared names straight into the scan and stop relying on the lists. That would make the scan look for the bare words "disk" and "protocols", which are common enough that a legitimate literal could trip it, and whether the sources contain one would have to be checked first. It would also leave the lists incomplete for any other check that relies on them. Testing that the lists are complete addresses the cause, and the names being scanned for stay the same.

For each declared constant, the new test counts how often its name occurs among the listed ones. More than one occurrence is an error. With no occurrence, the constant is acceptable only if some listed name begins with its name followed by an opening parenthesis. For `kProtocols` the count is 0, but "protocols(0)" begins with "protocols(", so it passes as an array. For `kSessionKeepRtpTs` the count is also 0, and no listed name begins with "session(keep_rtp_ts)(", so it goes into `unlisted`. The forgotten `kMediaStall` would end up there as well, and `unlisted` would hold both identifiers where only one is expected.

I compare `unlisted` with a vector holding just "kSessionKeepRtpTs" instead of skipping that constant inside the loop. The exact comparison works in both directions: a new omission fails the test and is named in the failure output, and once the constant is listed, the outdated exception fails too and has to be taken out. I do not treat its absence from the list as right or wrong here. Listing it would make the script test demand that the global exists after start-up, and that is a decision for the header.

A test that reads source text can go quiet when the text changes shape and the pattern stops matching. So the test also goes the other way and requires every listed name to turn up among the declared ones. If the pattern matched nothing, each listed name would be reported as not read. Comparison is by the string value, so two constants holding the same name count as one name. That suits the purpose, since the scan looks for the string and not for the identifier.

Collecting the declarations in a `std::map` keeps the identifiers in sorted order, which makes the comparison of `unlisted` deterministic. The test needs `<algorithm>` and `<map>` in addition to the present includes. The comment at the top of the file describes what is checked, so it has to mention the new guarantee and its exceptions.

@@ -1,15 +1,19 @@
 // The engine's contract with the scripts is the one list in ScriptApi.h:
 // the engine's sources name no script procedure, window or global of the
 // contract as a string of their own, and every procedure and window listed
-// is used by some call.
+// is used by some call. The names the header declares stand in its lists,
+// where these checks find them; the exceptions are arrays whose elements are
+// listed, and what the test of the lists records.
 #include "script/ScriptApi.h"
 
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names the contract's lists hold: procedures, windows and globals.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const char* n : script_api::kProcedures) names.push_back(n);
+    for (const char* n : script_api::kWindows) names.push_back(n);
+    for (const char* n : script_api::kGlobals) names.push_back(n);
+    return names;
+}
+
+// The constants the contract's header declares, each with the name it holds.
+// Read from the text: the lists cannot tell what they leave out.
+std::map<std::string, std::string> declared_names() {
+    const std::string header = slurp(KIV_SOURCE_DIR "/script/ScriptApi.h");
+    const std::regex decl_re("const char\\* (k\\w+) =\\s*\"([^\"]+)\";");
+    std::map<std::string, std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), decl_re), end; it != end; ++it)
+        names[(*it)[1].str()] = (*it)[2].str();
+    return names;
 }
 
 // The C++ sources of the folders that call into the scripts.
@@ -41,10 +65,7 @@
 TEST(ScriptApiTest, NoSourceSpellsOutANameOfTheContract) {
     const std::vector<std::string> files = engine_sources();
     ASSERT_GT(files.size(), 20u);
-    std::vector<std::string> names;
-    for (const char* n : script_api::kProcedures) names.push_back(n);
-    for (const char* n : script_api::kWindows) names.push_back(n);
-    for (const char* n : script_api::kGlobals) names.push_back(n);
+    const std::vector<std::string> names = listed_names();
     for (const std::string& file : files) {
         const std::string text = slurp(file);
         for (const std::string& n : names) {
@@ -79,4 +100,26 @@
     EXPECT_EQ(lists, 2);
 }
 
+TEST(ScriptApiTest, TheListsHoldTheNamesDeclared) {
+    const std::vector<std::string> listed = listed_names();
+    const std::map<std::string, std::string> declared = declared_names();
+    std::vector<std::string> unlisted;
+    for (const auto& [id, name] : declared) {
+        const auto times = std::count(listed.begin(), listed.end(), name);
+        EXPECT_LE(times, 1) << name << " is listed more than once";
+        // A whole array may stay out when its elements are listed.
+        const std::string element = name + "(";
+        const bool array = std::any_of(listed.begin(), listed.end(),
+                                       [&](const std::string& n) { return n.rfind(element, 0) == 0; });
+        if (times == 0 && !array) unlisted.push_back(id);
+    }
+    // In no list today; once the header lists it, it goes from here.
+    EXPECT_EQ(unlisted, std::vector<std::string>{"kSessionKeepRtpTs"});
+    // The reading of the header misses no declaration of a listed name.
+    for (const std::string& n : listed) {
+        const bool read = std::any_of(declared.begin(), declared.end(), [&](const auto& d) { return d.second == n; });
+        EXPECT_TRUE(read) << n << " is listed, but its declaration was not read";
+    }
+}
+
 }  // namespace
